A name typed into the file dialog can start with "~", but an environment variable is taken literally: "$MEDIA/clip.avi" becomes a path below the current folder that contains a part called "$MEDIA". Users who keep folder locations in variables have to type them out. Let a typed name begin with $NAME or ${NAME}, as its whole first part, when that variable holds an absolute path. This should work for a single name and for several quoted names. A file or folder that really has such a name must stay reachable, and names picked from the listing must keep their literal meaning.

Both places that turn typed text into a path call JoinPath: ResolveTypedName does it for a single name, and ResolveFile does it for each file name. JoinPath has three cases. A name that starts with "/" is normalised on its own, "~" alone or "~/..." is replaced by the home folder, and any other name is appended to the folder. A "$" matches neither of the first two cases, so it is treated as an ordinary character of a relative name.

Take the folder "/home/u", the variable MEDIA set to "/srv/media", and the typed text "$MEDIA/clip.avi". At present JoinPath returns "/home/u/$MEDIA/clip.avi", which is almost certainly not what the user means. With the new behaviour the path is "/srv/media/clip.avi". If the user types "$MEDIA" alone and "/srv/media" is a folder, ResolveTypedName finds that the expanded path passes FolderExists, so the result has Kind Folder and Folder "/srv/media".

The obvious place for this would be JoinPath, next to the "~" case, but that would be wrong. The dialog form also calls JoinPath with the name of an entry the user picks from the listing, and such a name has to mean exactly that entry. Expanding there could send a click on a folder called "$MEDIA" to a different place. I therefore leave the code of JoinPath alone and put the expansion into a helper, TypedPath, that only the two typed-name call sites use. The comment in JoinPath gets a sentence that explains why "$" is not handled there.

I restrict the variable to the whole first part of the name, just as "~" counts only alone or before a slash. Expanding variables anywhere would affect ordinary file names such as "price$USER.txt", which somebody may well type when saving. With the restriction, that name does not start with "$" and stays as it is. "$MEDIA.avi" also stays literal, because the text between "$" and the end contains a dot, and a dot is not a character I accept in a variable name.

The accepted characters are ASCII letters, digits and the underscore. Most other texts would simply fail to match a variable in std::getenv, but the check makes the rule explicit and keeps oddities such as "=" away from that call. Braces are removed only when both are present, so "${MEDIA}/clip.avi" behaves like "$MEDIA/clip.avi", while "${MEDIA/clip.avi" remains literal because the opening brace fails the character check. "$" alone and "${}" leave an empty variable name and are literal too.

The value must start with "/". HomeFolder already applies this test to HOME, and the same argument holds here: a relative value would depend on whichever folder the dialog shows. I move the test into PathVariable, which returns an empty string for an unset, empty or relative variable. HomeFolder then uses it and still falls back to "/". The result for "~" is the same as before in each of those cases, and the rule for trusting a variable is written once.

When the variable is unset or unusable, ExpandVariable returns the name unchanged, and TypedPath joins it to the folder as today. I considered reporting an error instead, but that would refuse names that are legal now, for example a new file called "$draft". Keeping the literal name preserves that use, and a message about a missing path would still show the text the user typed.

A real entry with the typed name needs precedence, otherwise a folder called "$MEDIA" could no longer be opened by typing its name. TypedPath therefore looks at the first part inside the current folder. A folder with that name wins in any case. A file with that name wins only if the typed text has no slash, since nothing can lie below a file. If the folder "/home/u/$MEDIA" exists, "$MEDIA/clip.avi" continues to give "/home/u/$MEDIA/clip.avi", even when clip.avi is new.

I check the first part rather than the whole joined path because of "..". For "$MEDIA/../a.avi", joining literally and resolving by name gives "/home/u/a.avi". If that file happened to exist, a check on the complete path would choose it and ignore the variable. Checking "/home/u/$MEDIA" avoids this, and the name expands to "/srv/media/../a.avi", which normalises to "/srv/a.avi".

One visible difference remains, and it is intended. If MEDIA holds an absolute path and no entry "$MEDIA" exists, typing "$MEDIA" for a new file no longer produces a file with that literal name in the current folder. The user can type "./$MEDIA", which does not start with "$" and so is always literal. A default extension does not count as a matching entry either, so an existing "$MEDIA.avi" has to be typed in full when the variable is set.

Both call sites have to use TypedPath. A single file name probably passes through ResolveTypedName first and then through ResolveFile, and the two must agree on the path. Several quoted names depend on the call in ResolveFile. Messages built from the path, such as the one that ends in " is a folder.", will show the expanded path, which tells the user where the dialog actually looked.

Tests should set a variable to a temporary folder and check "$NAME", "${NAME}/file" and a pair of quoted names with Multiple enabled. They should also cover an unset variable, a relative value, and a real folder whose name starts with "$" and matches a set variable. Finally, a test should call JoinPath directly with "$NAME" and expect the literal name below the folder, because that is what protects names picked from the listing.

@@ -4,7 +4,8 @@
  * thrown. It skips names starting with ".", and sorts the folders and the files apart, folders
  * first. Every path helper passes its result through Normalise, so the results always start with
  * "/" and hold no "." or ".." parts. ResolveTypedName splits the text with TypedNames, then treats
- * a single name as a folder, a glob or a file, and several names as files only.
+ * a single name as a folder, a glob or a file, and several names as files only. A typed name may
+ * begin with an environment variable, as in "$MEDIA/clip.avi"; JoinPath itself never expands one.
  */
 #include "framework/dialogs/folder_listing.h"
 
@@ -27,11 +28,18 @@
     });
 }
 
-// HOME is used only when it starts with "/"; if it is unset, empty or relative, the root is used,
-// so paths joined from "~" stay absolute.
+// The value of an environment variable that holds an absolute path. The result is empty when the
+// variable is unset, empty or relative, so no caller builds a relative path from it.
+std::string PathVariable(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value && *value == '/' ? value : "";
+}
+
+// HOME is used only when it holds an absolute path; otherwise the root is used, so paths joined
+// from "~" stay absolute.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    return home && *home == '/' ? home : "/";
+    const std::string home = PathVariable("HOME");
+    return home.empty() ? "/" : home;
 }
 
 // Resolves "." and ".." by name in an absolute path.
@@ -67,13 +75,48 @@
     return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
 }
 
+// Only ASCII letters, digits and "_" may stand in the name of a variable.
+bool IsVariableChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces a variable that is the whole first part of a typed name. With MEDIA=/srv/media, both
+// "$MEDIA/clip.avi" and "${MEDIA}/clip.avi" give "/srv/media/clip.avi". A name without such a
+// variable, or with one that holds no absolute path, is returned as it is.
+std::string ExpandVariable(const std::string& name) {
+    if (!name.starts_with('$')) return name;
+    // Without a slash, find gives npos and the first part is the whole name.
+    const size_t end = std::min(name.find('/'), name.size());
+    std::string variable = name.substr(1, end - 1);
+    if (variable.starts_with('{') && variable.ends_with('}'))
+        variable = variable.substr(1, variable.size() - 2);
+    // "$MEDIA.avi", "${MEDIA" and "$" alone are ordinary names.
+    if (variable.empty() || !std::all_of(variable.begin(), variable.end(), IsVariableChar))
+        return name;
+    const std::string value = PathVariable(variable);
+    return value.empty() ? name : value + name.substr(end);
+}
+
+// The full path of a name typed by the user. Unlike JoinPath, it expands a leading variable.
+std::string TypedPath(const std::string& folder, const std::string& name) {
+    const std::string expanded = ExpandVariable(name);
+    if (expanded == name) return JoinPath(folder, name);
+    // An entry of the folder that is really called "$MEDIA" wins over the variable. Only the first
+    // part is examined, since ".." later in the name could lead the joined path elsewhere.
+    const size_t slash = name.find('/');
+    const std::string first = JoinPath(folder, name.substr(0, slash));
+    if (FolderExists(first) || (slash == std::string::npos && FileExists(first)))
+        return JoinPath(folder, name);
+    return JoinPath(folder, expanded);
+}
+
 // The full path of one typed file name, or an error message.
 bool ResolveFile(const std::string& folder, const std::string& name, const TTypedNameRules& rules,
                  TTypedName& result) {
     // The checks run in a fixed order: not a folder, then the default extension, then the parent
     // folder, then the file. The extension is added before the existence checks so that they test
     // the path that is finally returned.
-    std::string path = JoinPath(folder, name);
+    std::string path = TypedPath(folder, name);
     if (FolderExists(path)) {
         result.Error = path + " is a folder.";
         return false;
@@ -164,7 +207,8 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // An absolute name ignores folder. Only "~" alone or "~/..." is expanded, so "~user" joins as
-    // an ordinary relative name.
+    // an ordinary relative name. So does "$MEDIA": names picked from a listing come here as well
+    // and must mean exactly that entry, so variables are left to TypedPath.
     if (name.starts_with('/')) return Normalise(name);
     if (name == "~" || name.starts_with("~/")) return Normalise(HomeFolder() + name.substr(1));
     return Normalise(folder + "/" + name);
@@ -200,7 +244,8 @@
     // Empty or blank text gives Kind None and nothing else.
     if (names.empty()) return result;
     if (names.size() == 1) {
-        const std::string path = JoinPath(folder, names[0]);
+        // ResolveFile forms its path in the same way, so both see the same expansion.
+        const std::string path = TypedPath(folder, names[0]);
         if (FolderExists(path)) {
             result.Kind = TTypedName::TKind::Folder;
             result.Folder = path;
